`velkor km` reports survival at each observed time, but it cannot answer the usual question of survival at one year or at five years. The user has to search the product-limit table for the right row in each group. Add an `--at T1,T2,...` option that reports, per group and requested time, the number at risk, events so far, survival, standard error and confidence limits. Past a group's last time the estimate must be missing unless the curve has already reached 0. A malformed list is a usage error. Mention the option in the help.

The command builds a product-limit table with one row per distinct time in the data, holding time, at risk, events, censored, survival, standard error and two limits. That is complete, but it is indexed by the times that happen to be observed. A reader who wants survival at 365 days has to find the last row at or before 365 in each group. They also have to know that the number at risk comes from a different row, namely the first one at or after 365.

The information is already computed, so this is a reporting gap and not a numerical one. By the time a group's risk row goes into the survival chart, its T rows have been appended to `pl`. Everything the new table needs can be read from those T rows: times, risk counts, event counts, survival, standard error and limits. No further library call is needed.

I read from `pl` rather than from the raw library table through `cell` and `ms`. The standard error is derived in the row loop, and the limits come from chart point 2j. Repeating those formulas for the requested times would create a second place that could drift. Copying the finished cells guarantees that a requested time equal to an observed time shows the same survival, standard error and limits as the product-limit row.

There are two row lookups, and they differ on purpose. Survival at t is a right-continuous step, so it uses the last row whose time is less than or equal to t. The number at risk is the count just before t, so it uses the first row whose time is greater than or equal to t. The number-at-risk table under the survival plot follows that same convention, including 0 past the last time, so the chart and the new table agree.

Take one group with times 5 (event), 8 (censored), 12 (event) and 20 (censored), unit weights and `--at 10,30`. Today there is no such option. The user gets the four product-limit rows and has to work out that time 10 takes survival 0.75 from the row at 8 and a risk count of 2 from the row at 12. With the new table, the row for 10 says at risk 2, cumulative events 1, survival 0.75 and standard error about 0.2165.

The row for 30 in the same example is the delicate one. Follow-up ends at 20 with survival 0.375, and nothing in the data supports an estimate at 30. Carrying 0.375 forward would look like a result, so the survival, standard error and limits are `VELKOR_MISSING`. At risk is 0 and cumulative events stays 2, because those are counts of what was observed.

The exception is a curve that has already reached 0. If the observation at 20 were an event, survival would be exactly 0 there and could not change later, so the row for 30 reports 0. Its standard error and limits are whatever the last product-limit row holds. I expect the standard error to be missing there, since the Greenwood sum divides by zero when everyone at risk has the event. Either way the two tables show the same thing.

Before the first observed time, no product-limit row applies. For t = 2 in the example, survival is 1 with standard error 0 and both limits at 1, at risk is 4 and cumulative events is 0. I write those constants directly instead of reading the origin row of the library table. The rows copied into `pl` start at table row 1, and I do not want to depend on what row 0 holds in the standard error column.

Parsing the list needs care because the option value is free text. Each piece between commas goes through `ParseNumber`, which allows surrounding spaces, so a quoted `"365, 730"` works. That function also accepts `inf` and `nan`, which make no sense here, so the piece must be finite as well. An empty piece fails to parse, so an empty value, a doubled comma and a trailing comma are all rejected rather than skipped silently.

The check sits right after the test for `--time` and `--status`, before the timer and the CSV loading. A typing mistake then fails at once with `kExitUsage` and quotes the offending value. It would be worse to read a large file first, or to drop a bad item and print a table with fewer rows than were asked for.

The parsed times are sorted and duplicates are dropped. Sorting gives predictable row order, and it lets both lookups move forward through a group's rows while the event count accumulates. A separate binary search per time would work too, but the cumulative count would still need its own pass. The ordering means `--at 730,365` lists 365 first, which matches how the other per-time rows read.

In the report, the table gets the machine name `survival_at` and follows the Nelson-Aalen table. It is added only if times were requested, so a run without the option gains no empty table. The list is also recorded among the report options alongside `--na-variance` and `--width`, so a saved CSV states which times were asked for. The help gains the option and a mention in the summary sentence. The title explains the missing cells, because a reader of the output may not have seen the help.

The time column shows two decimals in the aligned text, where the product-limit table shows one. Data recorded in years often calls for times such as 0.25, and a single decimal would misstate the request. The CSV and JSON writers keep full precision anyway. Cumulative events use no decimals, like the event counts they sum. With case weights they are weighted sums, consistent with the events column they come from.

A test should use a small file like the example and pin down five positions of t: before the first time, exactly on an observed time, between two times, exactly on the last time, and beyond it. The last of these needs both a curve ending above 0 and one ending at 0. A two-group case should confirm that the second group reads only its own T rows. I would also check that `365,`, `abc` and `inf` give the usage exit code, and that output without the option has no `survival_at` table.

@@ -18,8 +18,8 @@
     "km",
     "Kaplan-Meier analysis: product-limit table and Nelson-Aalen cumulative hazard of each group,\n"
     "  log-rank, Gehan-Wilcoxon and Tarone-Ware tests with pairwise comparisons, restricted mean\n"
-    "  and quartiles; optionally the actuarial life table. Rows with a missing time, status,\n"
-    "  group or weight are left out (the count is reported).",
+    "  and quartiles; optionally survival at given times and the actuarial life table. Rows with\n"
+    "  a missing time, status, group or weight are left out (the count is reported).",
     "FILE.csv --time COL --status COL [options]",
     {{"--time", "COL", "column of observation times", ""},
      {"--status", "COL",
@@ -29,6 +29,8 @@
      {"--weight", "COL", "case weights", ""},
      {"--na-variance", "M", "Nelson-Aalen variance: 1 d/n^2, 2 (n-d)d/n^3, 3 (n-d)d/(n^2(n-1))",
       "1"},
+     {"--at", "T1,T2,...",
+      "add a table of the survival of each group at these times (numbers separated by commas)", ""},
      {"--life-table", "", "add the actuarial life table", ""},
      {"--width", "W", "life-table interval width (default: largest time / 10)", ""},
      {"--no-tables", "", "leave the per-time tables out of the text output", ""}}};
@@ -64,12 +66,64 @@
   return raw;
 }
 
+// Reads a comma-separated list of times into ascending distinct values. False when an item is not
+// a finite number; an empty item, as after a trailing comma, is not a number.
+bool ParseTimeList(const std::string& list, std::vector<double>& out) {
+  out.clear();
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    double x = 0;
+    if (!ParseNumber(std::string_view(list).substr(from, comma - from), x) || !std::isfinite(x))
+      return false;
+    out.push_back(x);
+    from = comma + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
+
+// Appends to `out` one row per time of `at` (ascending) for one group, whose rows of the
+// product-limit table `pl` run from `first` to the end, ascending in time. Columns of pl: group,
+// time, at risk, events, censored, survival, std. error, lower, upper.
+void AddSurvivalAt(const Table& pl, std::size_t first, const std::vector<double>& at,
+                   const std::string& group, Table& out) {
+  const std::vector<double>& time = pl.columns[1].v;
+  // Survival, std. error and limits before the group's first time.
+  const double origin[4] = {1.0, 0.0, 1.0, 1.0};
+  // next: first row with a time >= t, which gives the number at risk at t.
+  // after: first row with a time > t; the row before it gives the survival at t.
+  std::size_t next = first, after = first;
+  double events = 0;
+  for (const double t : at) {
+    while (next < time.size() && time[next] < t) ++next;
+    while (after < time.size() && time[after] <= t) events += pl.columns[3].v[after++];
+    const bool followed = next < time.size();
+    // Past the last time the survival is known only when the curve has reached 0.
+    const bool known = followed || (after > first && pl.columns[5].v[after - 1] == 0.0);
+    out.columns[0].s.push_back(group);
+    out.columns[1].v.push_back(t);
+    out.columns[2].v.push_back(followed ? pl.columns[2].v[next] : 0.0);
+    out.columns[3].v.push_back(events);
+    for (std::size_t c = 0; c < 4; ++c)
+      out.columns[4 + c].v.push_back(!known           ? VELKOR_MISSING
+                                     : after == first ? origin[c]
+                                                      : pl.columns[5 + c].v[after - 1]);
+  }
+}
+
 }  // namespace
 
 int RunKm(const Args& a) {
   const std::string cmd = "km";
   if (!a.has("--time") || !a.has("--status")) {
     Fail(cmd, "--time and --status are required (velkor km --help)");
+    return kExitUsage;
+  }
+  std::vector<double> atTimes;
+  if (a.has("--at") && !ParseTimeList(a.get("--at"), atTimes)) {
+    Fail(cmd, "--at takes numbers separated by commas, such as 365,730 (got \"" + a.get("--at") +
+                  "\")");
     return kExitUsage;
   }
   // Active only with --timing; libBegin and libEnd bracket each library call.
@@ -136,7 +190,7 @@
   r.command = cmd;
   r.title = "Kaplan-Meier analysis of " + a.file;
   for (const char* o : {"--time", "--status", "--event-code", "--group", "--weight", "--alpha",
-                        "--na-variance", "--life-table", "--width"})
+                        "--na-variance", "--at", "--life-table", "--width"})
     if (a.has(o)) r.options.emplace_back(o + 2, a.get(o));
   r.notes.push_back("time: " + a.get("--time") + ", status: " + a.get("--status") +
                     " (event = " + a.get("--event-code") + ")" +
@@ -220,6 +274,17 @@
                                                                                   : 0);
   na.num(lo, 4);
   na.num(hi, 4);
+  // Filled only with --at. Two decimals for the time, so that a request such as 0.25 reads back.
+  Table landmarks{"survival_at",
+                  "Survival at the requested times (missing past the last time of a group unless "
+                  "its curve has reached 0)",
+                  {}};
+  landmarks.text("group");
+  landmarks.num("time", 2);
+  landmarks.num("at risk", 0);
+  landmarks.num("cum. events", 0);
+  for (const std::string& h : {std::string("survival"), std::string("std. error"), lo, hi})
+    landmarks.num(h, 4);
 
   Chart surv("survival", "Kaplan-Meier survival", "Time", "Survival probability");
   surv.unitY = true;
@@ -258,6 +323,9 @@
       risk.atRisk.push_back(cell(g, j, 3));
     }
     surv.riskRows.push_back(risk);
+    // The group's rows are the last T of the product-limit table at this point.
+    AddSurvivalAt(pl, pl.columns[1].v.size() - static_cast<std::size_t>(T), atTimes, name(g),
+                  landmarks);
     const std::string legend = gcol >= 0 ? a.get("--group") + " = " + name(g) : name(g);
     Series curve{legend, {}, {}, g, true, false, false, false, gcol >= 0, {}, {}};
     Series lower{name(g) + " lower", {}, {}, g, true, false, true, true, false, {}, {}};
@@ -308,6 +376,7 @@
   }
   r.tables.push_back(std::move(pl));
   r.tables.push_back(std::move(na));
+  if (!atTimes.empty()) r.tables.push_back(std::move(landmarks));
   r.charts.push_back(std::move(surv));
   hazard.legendLeft = true;
   r.charts.push_back(std::move(hazard));
